The JPEG reader, the plain BMP reader and the functions that write the output bitmap each carry their own copy of the same streaming rules. These are how the wallpaper's size and an exact output size are derived, which failure wins when both picture and output go wrong, and when the output file is created and committed. Keeping the copies in step by hand is fragile. Please restructure the streaming code so that each of these rules is stated once. Callers must notice nothing: sizes, errors, message texts and the order of checks stay the same.

The streaming code has two readers, and both answer the same opening questions. `JpegToSink::Configure` and the `WallPaperStream` constructor each reject a width or height above `INT32_MAX`, call `ComputeWallPaperSize`, and then choose between `output.Exact` and the correction's size. The two versions agree today, but only because the same sequence is written out twice. Within the source file, the rule that the correction's size is computed even when `Exact` replaces it is explained only beside the JPEG version.

The second repeated rule concerns failures. `StreamJpeg` and `StreamPlainBmp` each catch `EInvalidGraphic` from their reader, finish the output so that its own error can come out, and rethrow otherwise. Both have a comment saying that a failure of the output wins. This matters to the user: when the disk is full, an error about the output file is more useful than a complaint about the picture. A third reader would have to remember to copy the block.

The third is the output file. `StreamRows` and `StreamWallPaper` both hold a `std::optional<BmpFileRows>`, both write a lambda that emplaces it with the output path, and both call `Commit` only after every row was delivered. The lazy creation is what leaves no file behind when a picture does not stream, so it deserves one definition and not two matching lambdas.

There is also the parameter list. The correction, the two screen dimensions and the `StreamOutput` travel together through `StreamWallPaperRows` into both readers, and `JpegToSink` stores them as four separate members that only `Configure` uses. Three of them are `int32_t`, so the compiler cannot notice if two are swapped in one of those hand-overs. Grouping them in a small `RenderRequest` shortens the signatures and leaves one place inside `StreamWallPaperRows` where the order matters.

For the sizes I want a function that returns both values, because callers need both. `RenderSizes::WallPaper` is the correction's size, which is what the caller is told, and `RenderSizes::Target` is the size at which the sink is opened. Returning only the target would lose the distinction that makes `Exact` work. `SizesFor` computes the first unconditionally and derives the second from it, so the errors of `ComputeWallPaperSize` still arrive when an exact size is given.

Take a 1920x1080 picture with correction -1, which keeps the picture's size, and `Exact` set to 1280x1024. Under the present lines both readers set `size_` to 1920x1080 and `target` to 1280x1024. With `SizesFor`, `WallPaper` is 1920x1080 and `Target` is 1280x1024, and the readers assign them to the same two names. Without `Exact`, both fields are 1920x1080, exactly as `target` equals the correction's size now.

The messages for an oversized picture differ and have to stay different. The JPEG reader builds its text with `JpegErrorMessage` and the file's name, while `WallPaperStream` raises `画像が大きすぎます`. I pass the message as a callable, so the JPEG text is only built when it is needed, as now. For example, a `WallPaperStream` made for a picture 3000000000 pixels wide exceeds the limit of 2147483647, and it raises the same `EInvalidGraphic` text before and after, with `Open` not called.

It is tempting to move the memory guard into `SizesFor` as well, but that would change behaviour. `Configure` calls `CheckPixelMemory` before it looks at the scale, whereas the `WallPaperStream` constructor tests `Covers` straight after the sizes and returns without any guard in between. A huge enlargement therefore raises `EOutOfMemory` for a JPEG but simply reports `Enlarges` for a BMP. Unifying that is a separate decision, so the guard stays where each reader has it.

For the failure rule, a small template `ReadInto` takes the output and the reading step, runs the step, and on `EInvalidGraphic` calls `Finish` on the output before rethrowing. It works for both cases because `RowPipeline` and `JpegShrinkTarget` each have a `Finish` without arguments. `JpegToSink` declares its own `Finish(bool)`, which hides the base version, so the JPEG call names `JpegShrinkTarget` explicitly. The present `target.Finish(false)` also begins with that base call, and its `nullopt` result is discarded, so nothing is lost.

Consider a BMP that turns out cut while the disk is also failing. Today `ReadPlainBmpRows` raises `EInvalidGraphic`, the handler finishes the pipeline, and the sink's `EInOutError` leaves the handler in its place. If the sink is healthy, `Finish` returns and the `EInvalidGraphic` is rethrown. `ReadInto` does the same in both situations. It still catches `EInvalidGraphic` only, because widening the handler would alter which error comes out in cases nobody asked about.

I considered putting `StreamRows` under `ReadInto` too, but a `RowSource` reports its failure by returning false, not by raising. The present function then returns false without finishing the receiver. Finishing first could turn some of those false results into an exception, and the caller in the scheduler probably relies on false to choose another way of rendering. So `StreamRows` shares only the file handling and keeps its condition as it is.

The file handling becomes a class, `PendingBmp`, holding the path and the optional `BmpFileRows`. Its `Opener` returns the `OpenRowSink` that both functions need, and `Commit` forwards to the file. The callback captures `this`, so the object must outlive whatever holds the callback. In both functions it is declared before the receiver or the `StreamOutput`, so it is destroyed after them, which is the order the present `file` variable has. The path is held by reference, which is safe because it is the function's own parameter and lives through the call.

An alternative would be to make `JpegToSink` own a `WallPaperStream`, so that only one class knew about sizes. That does not fit: the JPEG decision is made by `JpegScaleFor`, which judges enlargement and picks a decoding scale, while `WallPaperStream` decides with `Covers` and opens its sink in the constructor. The JPEG side hands `Open` to `ShrinkTo` instead. Small shared helpers in the anonymous namespace remove the repetition without forcing the two readers into one shape, and no declaration that other files use has to move.

Since the aim is unchanged behaviour, the existing tests on streaming are the main check: enlargements return nothing, garbage raises, and a failing source gives false. Beyond those, it would be worth pinning down that an `Exact` size reaches `Open` while the returned size is still the correction's, for both formats. A sink that raises from `PutRow` while the picture is cut should yield the sink's error. Both tests should pass before and after the restructuring.

@@ -28,6 +28,65 @@
 
 namespace {
 
+// What the caller asked of one streamed render, handed on to whichever reader takes the picture.
+struct RenderRequest {
+    int32_t Correction;
+    int32_t ScreenWidth;
+    int32_t ScreenHeight;
+    const StreamOutput &Output;
+};
+
+// The two sizes of a streamed render. They differ only when StreamOutput::Exact is set.
+struct RenderSizes {
+    TWallPaperSize WallPaper; // the correction's: what the caller is told
+    TWallPaperSize Target;    // what the sink is opened at
+};
+
+// The correction's size is always worked out, even when Exact replaces it, so its errors still
+// reach the caller. `tooLarge` makes the reader's own message for sides beyond 32 bits.
+template <typename TooLargeMessage>
+RenderSizes SizesFor(unsigned width, unsigned height, const RenderRequest &request, TooLargeMessage tooLarge)
+{
+    if (width > INT32_MAX || height > INT32_MAX)
+        throw EInvalidGraphic(tooLarge());
+    const TWallPaperSize wallPaper = ComputeWallPaperSize(int32_t(width), int32_t(height), request.Correction,
+                                                          request.ScreenWidth, request.ScreenHeight);
+    return {wallPaper, request.Output.Exact ? *request.Output.Exact : wallPaper};
+}
+
+// Runs `read`, which feeds its rows to `output`. When the picture fails, the output is finished
+// first, so that a failure of the output wins over the reader's.
+template <typename Output, typename Read> auto ReadInto(Output &output, Read read)
+{
+    try {
+        return read();
+    } catch (const EInvalidGraphic &) {
+        output.Finish();
+        throw;
+    }
+}
+
+// The output bitmap of one render: made only when a reader opens its sink, and put in the old
+// file's place only by Commit.
+class PendingBmp {
+public:
+    explicit PendingBmp(const std::string &cp932Path) : cp932Path_(cp932Path) {}
+
+    // The callback refers to this object, which has to outlive it.
+    OpenRowSink Opener()
+    {
+        return [this](unsigned width, unsigned height) -> RowSink & {
+            return file_.emplace(cp932Path_, width, height);
+        };
+    }
+    // Only after every row was delivered, and so after the sink was opened.
+    void Commit() { file_->Commit(); }
+
+private:
+    const std::string &cp932Path_;
+    std::optional<BmpFileRows> file_;
+};
+
 // True when the picture is at least the target's size both ways. A 1920x1080 picture against a
 // 2048x1152 wallpaper gives false, and the caller takes that as an enlargement.
 bool Covers(int64_t width, int64_t height, const TWallPaperSize &size)
@@ -38,23 +97,18 @@
 // A JPEG decoded at the scale that covers the wallpaper and handed on row by row.
 class JpegToSink : public JpegShrinkTarget {
 public:
-    JpegToSink(std::string name, int32_t correction, int32_t screenWidth, int32_t screenHeight,
-               const StreamOutput &output)
-        : name_(std::move(name)), correction_(correction), screenWidth_(screenWidth), screenHeight_(screenHeight),
-          output_(output)
-    {
-    }
+    JpegToSink(std::string name, const RenderRequest &request) : name_(std::move(name)), request_(request) {}
 
     // Called by the decoder once the header is read. It is noexcept, so every failure goes to Keep
-    // and returns false. The correction's size is always worked out, even when Exact replaces it,
-    // so its errors still reach the caller.
+    // and returns false.
     bool Configure(unsigned width, unsigned height, bool cmyk, JpegDecodeSettings &settings) noexcept override
     {
         try {
-            if (width > INT32_MAX || height > INT32_MAX)
-                throw EInvalidGraphic(JpegErrorMessage(name_.c_str(), JpegFault::TooLarge));
-            size_ = ComputeWallPaperSize(int32_t(width), int32_t(height), correction_, screenWidth_, screenHeight_);
-            const TWallPaperSize target = output_.Exact ? *output_.Exact : *size_;
+            const RenderSizes sizes = SizesFor(width, height, request_, [this] {
+                return JpegErrorMessage(name_.c_str(), JpegFault::TooLarge);
+            });
+            size_ = sizes.WallPaper;
+            const TWallPaperSize &target = sizes.Target;
             CheckPixelMemory(target.Width, target.Height, 4);
             const JpegScale scale = JpegScaleFor(width, height, target.Width, target.Height, JpegScaleGoal::Fastest);
             if (scale.enlarges)
@@ -65,7 +119,8 @@
             settings.Format = RowFormat::Bgr24;
             // The output's sink is reached only here, after the size, memory and scale checks have
             // all passed.
-            ShrinkTo(unsigned(target.Width), unsigned(target.Height), output_.Format, output_.Open, cmyk, settings);
+            ShrinkTo(unsigned(target.Width), unsigned(target.Height), request_.Output.Format, request_.Output.Open,
+                     cmyk, settings);
             return true;
         } catch (...) {
             Keep();
@@ -88,45 +143,30 @@
 
 private:
     std::string name_; // UTF-8, for messages
-    int32_t correction_;
-    int32_t screenWidth_;
-    int32_t screenHeight_;
-    const StreamOutput &output_;
+    const RenderRequest &request_;
     std::optional<TWallPaperSize> size_;
 };
 
-std::optional<TWallPaperSize> StreamJpeg(const std::string &cp932PicturePath, int32_t correction, int32_t screenWidth,
-                                         int32_t screenHeight, const StreamOutput &output)
+std::optional<TWallPaperSize> StreamJpeg(const std::string &cp932PicturePath, const RenderRequest &request)
 {
     const ReadOnlyFile picture(OpenFileToRead(cp932PicturePath));
-    JpegToSink target(Cp932ToUtf8Lossy(cp932PicturePath), correction, screenWidth, screenHeight, output);
-    bool decoded = false;
-    try {
-        decoded = DecodeJpeg(JpegInput{nullptr, 0, picture.Fd(), target.Name().c_str()}, target);
-    } catch (const EInvalidGraphic &) {
-        target.Finish(false); // a failure of the output wins over the decoder's
-        throw;
-    }
+    JpegToSink target(Cp932ToUtf8Lossy(cp932PicturePath), request);
+    const bool decoded = ReadInto<JpegShrinkTarget>(
+        target, [&] { return DecodeJpeg(JpegInput{nullptr, 0, picture.Fd(), target.Name().c_str()}, target); });
     return target.Finish(decoded);
 }
 
-std::optional<TWallPaperSize> StreamPlainBmp(const std::string &cp932PicturePath, int32_t correction,
-                                             int32_t screenWidth, int32_t screenHeight, const StreamOutput &output)
+std::optional<TWallPaperSize> StreamPlainBmp(const std::string &cp932PicturePath, const RenderRequest &request)
 {
     const std::optional<PlainBmpLayout> layout = ReadPlainBmpLayout(cp932PicturePath);
     if (!layout)
         return std::nullopt;
-    WallPaperStream stream(unsigned(layout->Width), unsigned(layout->Height), RowFormatOf(*layout), correction,
-                           screenWidth, screenHeight, output);
+    WallPaperStream stream(unsigned(layout->Width), unsigned(layout->Height), RowFormatOf(*layout), request.Correction,
+                           request.ScreenWidth, request.ScreenHeight, request.Output);
     // An enlarging correction leaves before any row is read, and the sink was never opened.
     if (stream.Enlarges())
         return std::nullopt;
-    try {
-        ReadPlainBmpRows(cp932PicturePath, *layout, stream.Rows());
-    } catch (const EInvalidGraphic &) {
-        stream.Rows().Finish(); // a failure of the output wins over the reader's
-        throw;
-    }
+    ReadInto(stream.Rows(), [&] { ReadPlainBmpRows(cp932PicturePath, *layout, stream.Rows()); });
     return stream.Commit();
 }
 
@@ -134,16 +174,14 @@
 
 bool StreamRows(RowSource &source, const TWallPaperSize &size, const std::string &cp932OutputPath)
 {
-    // Filled by the receiver's open callback when the first row arrives. A source that fails
+    // Made by the receiver's open callback when the first row arrives. A source that fails
     // before then leaves no output file at all.
-    std::optional<BmpFileRows> file;
-    RowPipelineReceiver receiver(
-        unsigned(size.Width), unsigned(size.Height), RowFormat::Bgr24,
-        [&](unsigned width, unsigned height) -> RowSink & { return file.emplace(cp932OutputPath, width, height); });
-    // Both must succeed before Commit. On false the BmpFileRows is destroyed uncommitted.
+    PendingBmp file(cp932OutputPath);
+    RowPipelineReceiver receiver(unsigned(size.Width), unsigned(size.Height), RowFormat::Bgr24, file.Opener());
+    // Both must succeed before Commit. On false the bitmap is destroyed uncommitted.
     if (!source.Deliver(receiver) || !receiver.Finish())
         return false;
-    file->Commit();
+    file.Commit();
     return true;
 }
 
@@ -166,11 +204,12 @@
                                                   int32_t correction, int32_t screenWidth, int32_t screenHeight,
                                                   const StreamOutput &output)
 {
+    const RenderRequest request{correction, screenWidth, screenHeight, output};
     switch (format) {
     case StreamFormat::Jpeg:
-        return StreamJpeg(cp932PicturePath, correction, screenWidth, screenHeight, output);
+        return StreamJpeg(cp932PicturePath, request);
     case StreamFormat::PlainBmp:
-        return StreamPlainBmp(cp932PicturePath, correction, screenWidth, screenHeight, output);
+        return StreamPlainBmp(cp932PicturePath, request);
     case StreamFormat::None:
         break;
     }
@@ -181,19 +220,16 @@
                                               int32_t correction, int32_t screenWidth, int32_t screenHeight,
                                               const std::string &cp932OutputPath)
 {
-    std::optional<BmpFileRows> file;
+    // Made only when a reader calls Open, so a picture that does not stream creates no file.
+    PendingBmp file(cp932OutputPath);
     StreamOutput output;
-    // The file is emplaced only when a reader calls Open, so a picture that does not stream leaves
-    // `file` empty.
-    output.Open = [&](unsigned width, unsigned height) -> RowSink & {
-        return file.emplace(cp932OutputPath, width, height);
-    };
+    output.Open = file.Opener();
     std::optional<TWallPaperSize> size =
         StreamWallPaperRows(cp932PicturePath, format, correction, screenWidth, screenHeight, output);
     // A returned size means Open was called and every row was delivered. On nullopt or an
     // exception the file is never committed.
     if (size)
-        file->Commit();
+        file.Commit();
     return size;
 }
 
@@ -201,10 +237,11 @@
                                  int32_t screenWidth, int32_t screenHeight, const StreamOutput &output,
                                  std::function<void(unsigned char *row)> prepare)
 {
-    if (pictureWidth > INT32_MAX || pictureHeight > INT32_MAX)
-        throw EInvalidGraphic("画像が大きすぎます");
-    size_ = ComputeWallPaperSize(int32_t(pictureWidth), int32_t(pictureHeight), correction, screenWidth, screenHeight);
-    const TWallPaperSize target = output.Exact ? *output.Exact : size_;
+    const RenderRequest request{correction, screenWidth, screenHeight, output};
+    const RenderSizes sizes =
+        SizesFor(pictureWidth, pictureHeight, request, [] { return "画像が大きすぎます"; });
+    size_ = sizes.WallPaper;
+    const TWallPaperSize &target = sizes.Target;
     // An enlarging correction returns with pipeline_ empty, which is what Enlarges reports.
     if (!Covers(pictureWidth, pictureHeight, target))
         return;
